The student detail benchmark always measures one size: 20,000 students, 100,000 receipts and nine turns. Whoever wants a quick look at a small session, or wants to know how the ratio moves as a session or its vouchers grow, has to change the source and rebuild. Please let the command line set these numbers with `--students`, `--receipts` and `--turns`. Receipts should keep their present proportion to students when they are not given. The output should state the size measured, unusable numbers should be refused, and a call without a folder should show the usage. A call with only a folder must measure what it measures today.

At present `main` reads one thing from the command line, `argv[1]`, and hands it to `bench::Copy`. The size of the session is fixed in the source: `size` keeps the defaults of `bench::InstituteSize` except for `sessions`, which is set to 1, and the call of `bench::compare` carries a literal 9 for the turns. Anything typed after the folder is silently ignored, so a user cannot tell that it had no effect.

One size answers one question only. `Fill` and the procedure both have to deal with applications, subject lines and vouchers, and the cost of each part probably grows differently. To see whether the ratio against the peer holds for a small session, or for one with many more vouchers per student, the number of students and the number of receipts have to be adjustable separately. The turns matter for a practical reason: a large session takes longer per turn, so fewer turns may be enough, while a small session is noisier and profits from more.

I use named options rather than further positional arguments. With three numbers in a row after the folder, nobody remembers which is which, and changing only the turns would mean repeating the other two. The program already builds on Qt's core library and already creates a `QCoreApplication`, so `QCommandLineParser` fits and gives me the usage text, the help option and the refusal of unknown options without parsing code of my own. That refusal is a visible change: an unknown option is ignored today, and afterwards it ends the program with an error. For a measurement that is better, because a mistyped option would otherwise yield figures for the wrong size.

The defaults should not be written down a second time. `InstituteSize` already holds 20,000 students and 100,000 receipts, so the default of `--students` is taken from `size` before the number of students is changed in it. The proportion of receipts to students comes from the same place: 100,000 divided by 20,000 gives 5 receipts for each student. When `--receipts` is absent, I multiply the chosen number of students by that proportion, so a smaller session stays similar in shape to the usual one. When `--receipts` is given, it is used as it stands, which is how someone would study the voucher side alone.

Take the arguments `folder --students 2000`. Under the present lines the last two are ignored, and the run fills 20,000 students and 100,000 receipts and takes 9 turns. Under the new lines `size.students` becomes 2,000, `size.receipts` becomes 10,000, and the turns stay at 9. Adding `--receipts 100000` keeps the 2,000 students but puts 50 receipts on each of them on average. With only the folder, the values are 20,000 students, 5 times 20,000 or 100,000 receipts, and 9 turns, exactly as today.

The numbers need bounds. Zero turns would be harmful, because `bench::compare` takes the median of its collected ratios, and the median of an empty vector reads an element that does not exist. A session without students leaves nothing to measure, and it would make the output meaningless. So each of the three numbers starts at 1. At the upper end I stop at 1,000,000: five receipts for each of that many students are 5,000,000, which still fits an `int` comfortably, whereas an unlimited number of students could overflow the multiplication. A text such as `20k` is not a whole number and is refused in the same way, with a message that names the option and the accepted range, and exit status 1.

The order of the steps in `main` matters too. `bench::Copy` makes a temporary copy of the folder's catalog, and leaving through `std::exit` does not destroy automatic objects in `main`. If the numbers were checked after the copy was made, a refused option would leave that copy on the disk. I therefore read and check all arguments first and construct `copy` last, just before `bench::fillInstitute` needs it. The missing folder is handled at the same point: the program shows the usage and exits with 1 instead of passing on an argument that is not there.

Once the size can vary, the output has to say which size it belongs to. The line from `bench::compare` already prints the number of turns, but neither the students nor the receipts. I print both on a line of their own after the ratio and before the rows and totals. This line appears in a default run as well, which is the only difference in the output of such a run. It keeps two saved outputs comparable without anyone having to recall the command line behind each.

I leave the limit of 1.5 alone, and it applies at whatever size is chosen. A very small session may give a less steady ratio, since fixed costs weigh more there, but whoever picks such a size is exploring and can read the ratio itself. The comment at the top of the source has to change, because it states the numbers as fixed; it should present them as defaults and describe the options.

A check of the result should pin down a few calls. A call with only the folder prints 20000 students, 100000 receipts and 9 turns. `--students 2000` prints 10000 receipts, and adding `--receipts 1` prints 1. `--turns 0`, `--students 20k` and `--receipts 1000001` each end with status 1 before a copy is made. It is also still to be checked that `bench::fillInstitute` copes with very few students, since its spread of receipts is probably only used with thousands of them so far.

@@ -1,6 +1,10 @@
-// A session of 20,000 students with 100,000 subject lines and 100,000 receipts: the procedure behind the
-// student reports against the one statement that a hand would fill the same rows with through SQLite's C
-// interface.
+// A session of 20,000 students with 100,000 subject lines and 100,000 receipts, unless the options ask for
+// other numbers: the procedure behind the student reports against the one statement that a hand would fill
+// the same rows with through SQLite's C interface.
+//
+// Arguments: [--students N] [--receipts N] [--turns N] folder
+//
+// Without --receipts their number follows that of the students, in the proportion above.
 #include "desk.h"
 #include "institute.h"
 #include "measure.h"
@@ -9,6 +13,8 @@
 #include "platform/ado/recordset.h"
 #include "shell/module1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -33,6 +39,22 @@
     " left join tblSubject s on s.SubId = d.SubID left join tblCourse c on c.CourseId = s.CourseId"
     " left join tblSession n on n.SessionId = m.SessionID where m.SessionID = 1";
 
+// The most that an option takes: five receipts for each of so many students still fit an int.
+constexpr int MaxCount = 1'000'000;
+
+// The option's value, a whole number from 1 to MaxCount; for anything else it prints that range and exits
+// with 1.
+int countOf(const QCommandLineParser &options, const QCommandLineOption &option) {
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), MaxCount);
+        std::exit(1);
+    }
+    return count;
+}
+
 // Runs one or more statements; on any error it prints SQLite's message and exits with 1.
 void run(sqlite3 *db, const char *sql) {
     char *error = nullptr;
@@ -46,10 +68,28 @@
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
-    const bench::Copy copy(QString::fromLocal8Bit(argv[1]));
     bench::InstituteSize size;
     // One session, matching the session 1 that both sides work on.
     size.sessions = 1;
+    const int receiptsEach = size.receipts / size.students;
+    const QCommandLineOption studentsOption("students", "Students of the session.", "number",
+                                            QString::number(size.students));
+    const QCommandLineOption receiptsOption(
+        "receipts", QString("Receipts; %1 for each student when not given.").arg(receiptsEach), "number");
+    const QCommandLineOption turnsOption("turns", "Timed turns of each side.", "number", "9");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("folder", "The folder whose catalog is copied and filled.");
+    options.addOptions({studentsOption, receiptsOption, turnsOption});
+    options.process(application);
+    if (options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    size.students = countOf(options, studentsOption);
+    size.receipts =
+        options.isSet(receiptsOption) ? countOf(options, receiptsOption) : receiptsEach * size.students;
+    const int turns = countOf(options, turnsOption);
+    // Made only now: std::exit, by which wrong arguments end the process, would leave the copy behind.
+    const bench::Copy copy(options.positionalArguments().constFirst());
     bench::fillInstitute(copy.database().toStdString(), size);
     bench::connect(copy.folder());
     sqlite3 *db = nullptr;
@@ -65,13 +105,15 @@
         " CourseId int, CourseName, SubID int, SubName, SubAmt numeric, Discount numeric, NetAmount numeric,"
         " Received numeric, OutStanding numeric, inactive)");
     const bool within = bench::compare(
-        "students of a session, procedure", 1.5, 9,
+        "students of a session, procedure", 1.5, turns,
         [] { zel::shell::gCon.Execute("exec CreatStuWiseDet 1,0,0 "); },
         [&] {
             // Emptied each round, so every round inserts the same rows from nothing.
             run(db, "delete from peer");
             run(db, Fill);
         });
+    // The size measured, so that outputs of different sizes can be told apart.
+    std::printf("    %d students, %d receipts\n", size.students, size.receipts);
     zel::ado::Recordset rows;
     // Both summaries are printed so the procedure's and the peer's rows and totals can be
     // compared; neither changes the exit status.
